The storage tests check the keep-versions setting for exports, but not for saved stories. A story saved a second time with versions on, or with versions off, is not tested, so the tracking base could follow the export setting and the suite would still pass. Please cover re-saved stories under both values of the tracking setting, a story whose author changes between saves, and a direct store into a collection with and without versions. The export check should also hold while the tracking setting says the opposite. Changed settings should not leak into later tests.

There are two keep-versions settings, gTextMLExportKeepVersions and gTextMLTrackingKeepVersions, one per base. The header comment says that SetUp keeps versions in both bases, and it lists "removal of same-name documents when versions are off" among the covered topics. The test behind that topic turns off the export setting and sends x.xml through StoreExportInTextML. For saved stories the comment promises only "author collections", which is about where a story lands and not about what happens to the story it replaces.

That leaves a believable mistake undetected. If StoreStoryInTextML read the export setting, or ignored its own setting, the checks on author collections would not notice. The loss for a user would be real: a newsroom that keeps versions of its stories but not of its exports would lose the earlier text at each save. Two settings with such similar names are easy to mix up, so I want tests that hold them at opposite values.

The export test is already half of the way there. Its first stage runs with the export setting off while the tracking setting is still on from SetUp, so a plain swap of the two globals would fail there. Its second stage sets gTextMLExportKeepVersions to true and expects Versions to give {1}, but by then both settings are true. A program that kept versions only when both settings were on would satisfy both stages.

Setting gTextMLTrackingKeepVersions to false before that second store closes this hole. With the present lines, the stage runs with true and true, and the mistaken rule that needs both gives {1}, which is what the test expects. With the new line, the stage runs with true for export and false for tracking. The correct program still gives {1}, while the mistaken rule removes the old document and gives an empty list, so the check fails as it should.

For saved stories I use the same idea in a test of its own. First the export setting is off and the tracking setting is on, and s.xml is saved twice by the author Reporter with the bodies "one" and "two". The current document must be the second file, and Versions for "/Reporter/" must be {1}. A program that read the export setting would remove the first document and give an empty list.

Then both settings flip: tracking goes off and export goes on. A third save with the body "three" must leave the third file as the current document and no versions at all, because DocBase::Remove is documented to remove the kept versions together with the document. Here a program that kept versions when either setting was on would give {1, 2}, so the two stages together tie the result to the tracking setting alone.

A change of author is the edge case particular to stories, since the collection is named by the author. With versions off, the same-name document that goes is the one in the target collection, according to the contract of StoreInCollection. So when s.xml is saved by Reporter and then by Editor, Reporter's copy must survive. A second save by Editor must replace Editor's copy and still leave Reporter's alone. StoreStoryInTextML probably goes through StoreInCollection, and the documented behaviour of both supports this expectation.

StoreInCollection is also declared for direct use and takes keepVersions as a parameter, so it deserves a test without the settings in between. I use a short sequence of stores of one name in "/Daily/". Three stores with versions kept give an empty list, then {1}, then {1, 2}. A store without versions empties the list, and a further kept store gives {1}. The last value agrees with what the export test already expects after a removal, namely that numbering starts from 1 again.

In that sequence both globals are set to the opposite of the argument at each step. If the function looked at either of them instead of its parameter, the second step would already give an empty list where {1} is expected. I use different bytes for each step and compare the stored document as well, because a correct version list would not prove that the new text is the current one. A SCOPED_TRACE with the step's bytes tells which step failed, since the assertions sit in a loop.

I considered a single table that runs exports and stories through the same steps. The two entry points do not fit that well: one takes its collection from gPublicationLevels and returns a bool, while the other takes it from the story's Author and returns nothing. A shared table would need branches in its loop, and a failure would be harder to read. Separate tests with two small fixture helpers are plainer.

The first helper, Stored, reads the current document from the folder where the store keeps it, which is the base, the collection path, ".documents" and the name. The export test already reads files at such paths, for example "/Export/Weekly/.documents/x.xml", so this adds no new knowledge of the layout. The second helper, SaveStory, writes s.xml with an author and a body, passes it to StoreStoryInTextML and returns the bytes. Returning the bytes is useful because StoreStoryInTextML returns void, so the stored content is the direct evidence that a save happened.

SaveStory puts the author into the XML without escaping it. That is acceptable because the tests pass only plain words, and its comment says so. I also keep slashes out of the author names: how an escaped level is addressed through Versions is a separate question, and it should not influence a test about versions.

The settings are program-wide variables, so the fixture has to clean up after itself. The export test now ends with gTextMLTrackingKeepVersions at false, and the new tests also finish with a setting off or can stop early at an ASSERT. SetUp protects the tests of this fixture, but another suite in the same test program would inherit the value. A TearDown that sets both back to true, their documented default once a TextML section is loaded, prevents that and runs after a failed assertion too.

The new expectations rest on the documented contracts and on values that the export test already checks, so I expect no change to the storage code. If one of them did fail, that would point to a real fault in how a base chooses its setting. The header comment should also mention that each base has its own versions setting, because it serves as the summary of what these tests cover.

@@ -3,9 +3,9 @@
  * folder, with one folder per base. SetUp points the server global at that folder, makes the
  * Export and Tracking bases, keeps versions in both and clears the publication levels, and any
  * unscripted prompt fails the test. The tests cover the collection path built from publication
- * levels, removal of same-name documents when versions are off, the query text, messages for a
- * missing server or base, author collections for saved stories, the store made on first use for
- * localhost, and an opt-in timing check.
+ * levels, removal of same-name documents when versions are off, the versions setting that each base
+ * has for itself, the query text, messages for a missing server or base, author collections for
+ * saved stories, the store made on first use for localhost, and an opt-in timing check.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,26 @@
         // A prompt with no scripted answer becomes a test failure that names it.
         prompts_.SetUnexpectedHandler([](const QString& d) { ADD_FAILURE() << "unscripted prompt: " << d.toStdString(); });
     }
+    // Both settings go back to their value at program start, so a test that turns one off leaves
+    // nothing behind for another suite.
+    void TearDown() override {
+        gTextMLExportKeepVersions = true;
+        gTextMLTrackingKeepVersions = true;
+    }
     QString Store() const { return scratch_.Path(QStringLiteral("store")); }
+    // The bytes of the current document `name`, read from the folder where the store keeps it.
+    QByteArray Stored(const QString& base, const QString& collection, const QString& name) const {
+        return ReadBytes(Store() + QStringLiteral("/") + base + collection + QStringLiteral(".documents/") + name);
+    }
+    // Writes the story s.xml, passes it to StoreStoryInTextML and returns its bytes. The author and
+    // the body go into the XML unescaped, so they must be plain words.
+    QByteArray SaveStory(const QByteArray& author, const QByteArray& body) {
+        const QByteArray story =
+            "<Story><Metadata><Author>" + author + "</Author></Metadata><Body>" + body + "</Body></Story>";
+        WriteBytes(scratch_.Path(QStringLiteral("stories/s.xml")), story);
+        StoreStoryInTextML(scratch_.Path(QStringLiteral("stories")), QStringLiteral("s.xml"));
+        return story;
+    }
     // Opens a fresh connection on each call, so a test sees what StoreExportInTextML wrote through
     // its own connection.
     std::unique_ptr<DocBase> Base(const QString& name) { return ConnectDocServer(Store())->OpenBase(name); }
@@ -82,7 +101,8 @@
 }
 
 // With versions off, only the target collection's same-name document is removed, and Weekly's copy
-// survives.
+// survives. The tracking setting has the opposite value at each export, so it cannot be the one that
+// decides.
 TEST_F(TextMLStorage, WithoutKeptVersionsOnlyTheTargetCollectionsSameNameGoes) {
     gTextMLExportKeepVersions = false;
     WriteBytes(scratch_.Path(QStringLiteral("send/x.xml")), "new");
@@ -104,8 +124,37 @@
     // With versions kept again, the next store makes the replaced document version 1 instead of
     // removing it.
     gTextMLExportKeepVersions = true;
+    gTextMLTrackingKeepVersions = false;
     ASSERT_TRUE(StoreExportInTextML(scratch_.Path(QStringLiteral("send/")), QStringLiteral("x.xml")));
     EXPECT_EQ(base->Versions(QStringLiteral("/Daily/"), QStringLiteral("x.xml")), QList<int>{1});
+}
+
+// Each store with versions kept adds one version. One store without them drops the whole history,
+// and the numbers then start from 1 again.
+TEST_F(TextMLStorage, AStoreIntoACollectionKeepsVersionsAsItsArgumentSays) {
+    struct Step {
+        bool keepVersions;
+        QByteArray bytes;
+        QList<int> versions;
+    };
+    const QList<Step> steps = {
+        {true, "one", {}}, {true, "two", {1}}, {true, "three", {1, 2}}, {false, "four", {}}, {true, "five", {1}},
+    };
+    const QString collection = QStringLiteral("/Daily/");
+    const QString name = QStringLiteral("x.xml");
+    const QString file = scratch_.Path(QStringLiteral("send/x.xml"));
+    auto base = Base(QStringLiteral("Export"));
+    ASSERT_TRUE(base);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes.toStdString());
+        // Both settings say the opposite of the argument, which alone must decide.
+        gTextMLExportKeepVersions = !step.keepVersions;
+        gTextMLTrackingKeepVersions = !step.keepVersions;
+        WriteBytes(file, step.bytes);
+        ASSERT_TRUE(StoreInCollection(*base, collection, name, file, step.keepVersions));
+        EXPECT_EQ(Stored(QStringLiteral("Export"), collection, name), step.bytes);
+        EXPECT_EQ(base->Versions(collection, name), step.versions);
+    }
 }
 
 TEST_F(TextMLStorage, TheSameNameQueryEscapesTheName) {
@@ -167,6 +216,40 @@
     // which differs from the take-in message.
     EXPECT_TRUE(prompts_.Messages()[0].text.startsWith(QStringLiteral("Parsing error: \r\n") + folder +
                                                        QStringLiteral("/bad.xml\r\nline: ")));
+}
+
+// A story saved again follows the tracking setting, with the export setting at the opposite value.
+TEST_F(TextMLStorage, ASavedStoryKeepsVersionsByTheTrackingSetting) {
+    const QString tracking = QStringLiteral("Tracking");
+    const QString collection = QStringLiteral("/Reporter/");
+    const QString name = QStringLiteral("s.xml");
+    auto base = Base(tracking);
+    ASSERT_TRUE(base);
+
+    gTextMLExportKeepVersions = false;
+    SaveStory("Reporter", "one");
+    const QByteArray second = SaveStory("Reporter", "two");
+    EXPECT_EQ(Stored(tracking, collection, name), second);
+    EXPECT_EQ(base->Versions(collection, name), QList<int>{1});
+
+    // Without versions the next save removes the document together with its version 1.
+    gTextMLExportKeepVersions = true;
+    gTextMLTrackingKeepVersions = false;
+    const QByteArray third = SaveStory("Reporter", "three");
+    EXPECT_EQ(Stored(tracking, collection, name), third);
+    EXPECT_TRUE(base->Versions(collection, name).isEmpty());
+}
+
+// With versions off, a story that changes its author leaves the copy under the former author alone.
+TEST_F(TextMLStorage, ASavedStoryWithANewAuthorLeavesTheFormerAuthorsCopy) {
+    const QString tracking = QStringLiteral("Tracking");
+    const QString name = QStringLiteral("s.xml");
+    gTextMLTrackingKeepVersions = false;
+    const QByteArray former = SaveStory("Reporter", "one");
+    SaveStory("Editor", "two");
+    const QByteArray current = SaveStory("Editor", "three");
+    EXPECT_EQ(Stored(tracking, QStringLiteral("/Reporter/"), name), former);
+    EXPECT_EQ(Stored(tracking, QStringLiteral("/Editor/"), name), current);
 }
 
 // localhost maps to a store folder under the home directory named by the environment variable, and
